The save store tests say little about what happens after a second copy of the game has run. Please cover the starts that follow. While the first copy still runs, another start must still find the save in use. Once the save is free, the next start must be able to write, must not see values the second copy held in memory, and must set aside a damaged file the second copy left alone. Otherwise a regression could cost a player their record.

The damaged-file test takes an exclusive `flock`, writes text that is not a database, and checks that a store opened meanwhile reports `InUse` and moves nothing. It then calls `::close(fd)` and ends. Closing that descriptor is the moment when the file becomes someone's responsibility again, and nothing is checked after it. A store that left the damaged file in place for good would satisfy those lines just as well as one that sets it aside on the next start.

The same question arises with a sound save. A second copy keeps its writes in memory, and its own descriptor for the lock file goes away when it closes. Two things could go wrong there: its closing could release the lock that the first copy still holds, or its held values could reach the file on the way out. The first is a realistic mistake, because POSIX record locks taken with `fcntl` are dropped when any descriptor of the file is closed in the same process, whereas `flock` locks belong to the open file description. A later change of locking call could therefore break this quietly.

I want a new case for the sound save and a longer ending for the damaged one. In the new case the first store writes `Coins` as 5, and the second opens as `InUse`, writes `Coins` as 9 and `Car1` as 1, and closes. A third store opened while the first is alive must still be `InUse` and must read 5. Reading 9 there would mean that the held value had leaked into the file. After the inner scope ends, the next store must be writable, with `Coins` at 5 and `Car1` at 0. I clear the notices before that last open, because the two refused copies post their own, and the final check should speak for the last start alone.

For the damaged file, I keep the text in a `bytes` variable so that the set-aside file can be compared with exactly what was written. Today the test stops with that text still sitting in `save.db`. With the longer ending, the next store takes the free lock, reports a non-empty `setAsidePath()`, and the file at that path must equal `bytes`, while `Coins` reads 0 from the fresh record. Comparing with the original text also shows that the second copy did not alter the file while it was refused.

I keep all of this in one process instead of forking. The lock belongs to the store, so two stores stand in for two copies, and one process is also where the descriptor mistake would show. I leave out what a refused store does if the first one closes while it is still open, because the header does not promise that it takes over. The store itself needs no change, since these expectations follow from its documented states.

@@ -436,6 +436,31 @@
     EXPECT_TRUE(engine::Notices::all().empty()) << allNotices();
 }
 
+TEST_F(SqliteStoreTest, SecondCopyNeitherFreesTheLockNorLeavesItsWritesBehind) {
+    {
+        SqliteStore first(dir.path());
+        first.writeInt("Coins", 5);
+        {
+            SqliteStore second(dir.path());
+            ASSERT_EQ(second.status(), SqliteStore::Status::InUse);
+            second.writeInt("Coins", 9);
+            second.writeInt("Car1", 1);
+        }
+        // Closing the second copy must not release the lock that the first still holds.
+        SqliteStore third(dir.path());
+        EXPECT_EQ(third.status(), SqliteStore::Status::InUse);
+        EXPECT_EQ(third.readInt("Coins"), 5);
+    }
+    // Drops the notices of the two refused copies, so the last check speaks for the next start
+    // alone.
+    engine::Notices::clear();
+    SqliteStore next(dir.path());
+    EXPECT_TRUE(next.writable());
+    EXPECT_EQ(next.readInt("Coins"), 5);
+    EXPECT_EQ(next.readInt("Car1"), 0);
+    EXPECT_TRUE(engine::Notices::all().empty()) << allNotices();
+}
+
 TEST_F(SqliteStoreTest, SecondCopyInAnotherProcessDoesNotWrite) {
     SqliteStore first(dir.path());
     first.writeInt("Coins", 11);
@@ -469,7 +494,8 @@
     // Holds the same lock file a running copy holds. LOCK_NB makes the call fail at once instead
     // of hanging if the lock is taken.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    writeFile(file(), "held by someone else, and not a database either.................................");
+    const std::string bytes = "held by someone else, and not a database either.................................";
+    writeFile(file(), bytes);
     {
         SqliteStore second(dir.path());
         EXPECT_EQ(second.status(), SqliteStore::Status::InUse);
@@ -479,6 +505,14 @@
     }
     EXPECT_TRUE(filesWith(".damaged-").empty());
     ::close(fd);
+
+    // The lock is free now, so the next start holds it and moves the file, bytes unchanged.
+    SqliteStore next(dir.path());
+    EXPECT_TRUE(next.writable());
+    const fs::path aside = next.setAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_EQ(next.readInt("Coins"), 0);
 }
 
 TEST_F(SqliteStoreTest, UnusableFolderKeepsTheRunInMemory) {
